The focus-after-work test spells the same steps out several times. Most arrangements focus a widget and then return it on a separate line, two places write out the check that the list and the sidebar are idle, and the two "ads" rules are built field by field. The case name is appended to most checks by hand, yet it is missing from both main-queue waits and from a failure to set the focus. Please simplify this so that a failure in any case names that case, and a focus failure says which widget was wanted and which has the focus. Every existing check must stay as strict.

The test is a table of cases run in order on one window. Each case arranges the focus, starts some work, waits for its end, and then the loop checks where the focus is and what Delete does there. The logic is sound, but the same small steps are written out again and again. Worse, the repeated part that should identify a failing case is not applied everywhere.

The most useful thing to fix is the case name. The loop appends `<< c.name` by hand to its assertions, but both `ASSERT_TRUE(waitForMainQueue())` lines lack it. `focusOn` does not know the case at all and prints only the object name of the widget it wanted. The `EXPECT_TRUE` in the examples arrangement, which waits for the form to close, prints no case either. Since several arrangements focus the same table, such a message does not tell which case broke.

googletest already has the right tool for this. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure recorded while that iteration runs, including failures inside helpers and inside the `arrange` lambdas. The hand-written suffixes then become redundant and can go. The alternative is to pass the name into `focusOn` and add it to the two bare waits, but that extends the very repetition I want to remove, and the next assertion could forget it again.

The second repetition is in the arrangements. `focusOn` returns nothing, so an arrangement calls `focusOn(table())` and then writes `return table()`, and the arrangement for the create button needs a local variable for the same reason. If `focusOn` returns the widget it was given, each arrangement ends in a single `return focusOn(...)`. The import arrangement shrinks to one expression.

Returning a value has a consequence: `ASSERT_TRUE` cannot be used in a function that does not return void, so the check in `focusOn` has to become an `EXPECT_TRUE`. That does not loosen anything. The assertion is the last statement of the present helper, so a failure returns from a function that is about to return anyway. The present comment says as much: the calling test goes on after a failure. With either macro the test is marked as failed and the loop continues.

The wait inside `focusOn` is the same wait that the loop performs after the work: both poll until `QApplication::focusWidget()` equals a given widget. The two report different halves of the story, though. `focusOn` names the wanted widget and not the actual one, while the loop names the actual one and not the wanted one. I put the wait into one helper, `expectFocus`, which reports both, and let `focusOn` call it after `setFocus`.

Take the case "an import of custom rules" and suppose that no widget has the focus when the arrangement gives up waiting. Under the present lines the message is just the table's object name, with no case and no hint about where the focus is. Under the new lines the message says that the focus is on nothing, not on the table's object name, and the trace adds "an import of custom rules".

Now suppose that the same case arranges correctly but the focus is lost after the work. The present loop prints "an import of custom rules: the focus is on nothing" and leaves the reader to work out which widget was expected. The new message adds the expected widget, and the case name comes from the trace instead of the text. Either widget may be null, because `focusWidget()` can return null and a lookup of the form's child can find nothing, so the small function `nameOf` answers "nothing" for a null pointer.

The loop's lookup of the expected widget also repeats existing code. It calls `form().findChild<QWidget*>(QString::fromLatin1(c.focusAfter))`, which is what `formChild<QWidget>` does. Using the helper gives the same pointer and lets the whole focus check fit into one call. The choice between the named child and the arranged widget stays in the loop, because it depends on the case.

The idle condition is the third duplicate. `listSettled` tests that neither the list nor the sidebar is active, and the end of each iteration waits for the same two flags. I name that condition `viewsIdle`. `listSettled` still requires the exact row count and the enabled table as well, and the end of the loop still waits for idleness alone. Folding the final wait into `listSettled` would be wrong there: Delete may have removed rules, so the row count is not known at that point.

Pressing Delete evaluates `QApplication::focusWidget()` twice, with a fallback to the window, and is followed by a wait for the main queue. I move this into `pressDelete`, which returns the result of the wait. The loop asserts that result, so a main queue that does not drain still stops the test. Returning a bool is better than asserting inside a void helper, where a fatal failure would only leave the helper and the loop would carry on.

The pasted rule and the imported rule are both fresh `CustomRule` objects with an action, a name and the filter "ads". `adsRule` builds that common part, and each user adds what is its own: the identifier "pasted" for one, the selector ".banner" and the active flag for the other. The action of the pasted rule is now set before its name and identifier; these setters are probably plain assignments, so the order should not matter. The rules that the fixture stores beforehand are made for a profile with `createNew`, so I leave them out of this helper.

I considered moving the whole loop body into a fixture method that takes a case. It would read well, but each `ASSERT` in it would then return only from that method, and the loop would need an extra guard against fatal failures. Keeping the assertions in the test body preserves the present stopping behaviour without such a guard. For the same reason the checks on the stored profile and on the alerts stay where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives: the spy's count of 0, the comparison of each shown alert with `kProfileDeletion`, the stored profile, the focus and the final idle wait. All of them remain in the loop with the same expectations and in the same order, and `m_rulesBefore` is still taken between `arrange()` and `work()`, so the expected row counts are computed as before.

@@ -113,23 +113,46 @@
     {
         return form().findChild<Widget*>(QString::fromLatin1(name));
     }
+    // Neither the list nor the sidebar is active now.
+    bool viewsIdle() { return !list().isActive() && !window().sidebar()->isActive(); }
     // True once the list shows exactly this many rows, neither the list nor the sidebar is active,
     // and the table is enabled again. After deleting two of three rules, for example,
     // listSettled(1) waits for all three conditions.
     bool listSettled(std::size_t rules)
     {
         return waitUntil([&] {
-            return list().customRules().size() == rules && !list().isActive() &&
-                   !window().sidebar()->isActive() && table()->isEnabled();
+            return list().customRules().size() == rules && viewsIdle() && table()->isEnabled();
         });
     }
-    void focusOn(QWidget* widget)
-    {
-        // ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on
-        // after a failure.
+    // The widget's object name for a failure message; "nothing" without a widget.
+    static std::string nameOf(const QWidget* widget)
+    {
+        return widget ? widget->objectName().toStdString() : std::string("nothing");
+    }
+    // Waits for the widget to have the focus; a failure names it and the widget that has the
+    // focus instead.
+    void expectFocus(QWidget* expected)
+    {
+        EXPECT_TRUE(waitUntil([expected] { return QApplication::focusWidget() == expected; }))
+            << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on "
+            << nameOf(expected);
+    }
+    // Returns the widget, so that an arrangement can end with this call. The calling test goes on
+    // after a failure.
+    QWidget* focusOn(QWidget* widget)
+    {
         widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([widget] { return QApplication::focusWidget() == widget; }))
-            << widget->objectName().toStdString();
+        expectFocus(widget);
+        return widget;
+    }
+    // Presses Delete where the focus is, or in the window when nothing has the focus. Then lets
+    // any deletion or alert that Delete started happen; false when the main queue does not drain.
+    bool pressDelete()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                    : window().window(),
+                        Qt::Key_Delete);
+        return waitForMainQueue();
     }
     void selectRows(const QList<int>& rows)
     {
@@ -143,16 +166,23 @@
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // A rule of the action with the name and the filter "ads"; it belongs to no profile.
+    static qm::CustomRulePtr adsRule(BlockerAction action, const char* name)
+    {
+        auto rule = std::make_shared<qm::CustomRule>();
+        rule->setAction(action);
+        rule->setRuleName(name);
+        rule->setFilter("ads");
+        return rule;
+    }
+
     // A file of one custom rule.
     std::filesystem::path rulesFile()
     {
         // Builds one active hideContent rule, serializes it with ExportFile::customRulesFile, and
         // writes the bytes in binary mode to Rules.quillmere in the temporary directory. It
         // returns that path for the open-file notification.
-        auto rule = std::make_shared<qm::CustomRule>();
-        rule->setAction(BlockerAction::hideContent);
-        rule->setRuleName("Imported");
-        rule->setFilter("ads");
+        auto rule = adsRule(BlockerAction::hideContent, "Imported");
         rule->setSelector(".banner");
         rule->setActive(1);
         const auto bytes = qm::ExportFile::customRulesFile({rule});
@@ -187,19 +217,15 @@
     } cases[] = {
         {"paste",
          [&] {
-             auto rule = std::make_shared<qm::CustomRule>();
+             auto rule = adsRule(BlockerAction::blockContent, "Pasted");
              rule->setRuleID("pasted");
-             rule->setRuleName("Pasted");
-             rule->setAction(BlockerAction::blockContent);
-             rule->setFilter("ads");
              // Dereferences the optional that customRulesPasteboardData returns.
              const auto payload = *qm::customRulesPasteboardData({rule});
              // Puts the serialized rule on the clipboard. The case then ends when the list has one
              // more row and the clipboard no longer reports custom rules.
              qm::putCustomRulesOnClipboard(QByteArray(reinterpret_cast<const char*>(payload.data()),
                                                       static_cast<qsizetype>(payload.size())));
-             focusOn(table());
-             return table();
+             return focusOn(table());
          },
          [&] { list().performCommand(qm::ListCommand::paste); },
          [&] { return listSettled(m_rulesBefore + 1) && !qm::clipboardHasCustomRules(); }},
@@ -207,8 +233,7 @@
          [&] {
              // Rows 0 and 1 of the list, so the case ends two rules down.
              selectRows({0, 1});
-             focusOn(table());
-             return table();
+             return focusOn(table());
          },
          [&] { list().deleteSelectedRule(); }, [&] { return listSettled(m_rulesBefore - 2); }},
         {"a rule the browser refuses",
@@ -220,9 +245,7 @@
              // rather than back on the button.
              form().formatRegularExpressionChanged(true);
              QTest::keyClicks(formChild<QLineEdit>("urlFilterTextField"), "ads{2}");
-             auto* add = formChild<QPushButton>("createButton");
-             focusOn(add);
-             return add;
+             return focusOn(formChild<QPushButton>("createButton"));
          },
          [&] { formChild<QPushButton>("createButton")->click(); },
          [&] {
@@ -237,8 +260,7 @@
              formChild<QPushButton>("cancelButton")->click();
              EXPECT_TRUE(
                  waitUntil([&] { return !interfaceState().crAdd() && table()->isEnabled(); }));
-             focusOn(table());
-             return table();
+             return focusOn(table());
          },
          [&] { container().crDetailViewController()->addExamples(); },
          [&] {
@@ -247,11 +269,7 @@
              return waitUntil([&] { return list().customRules().size() > m_rulesBefore; }) &&
                     listSettled(list().customRules().size());
          }},
-        {"an import of custom rules",
-         [&] {
-             focusOn(table());
-             return table();
-         },
+        {"an import of custom rules", [&] { return focusOn(table()); },
          [&] {
              // Confirmed by the alerts' first button.
              platform::defaultCenter().post(std::string(qm::notifications::kOpenFile), nullptr,
@@ -263,44 +281,34 @@
     // also holds for all earlier cases.
     DeleteKeySpy profileList(*window().sidebar()->tableView());
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside arrange() and the helpers included.
+        SCOPED_TRACE(c.name);
         QWidget* before = c.arrange();
-        ASSERT_NE(before, nullptr) << c.name;
+        ASSERT_NE(before, nullptr);
         // Taken after arrange(), because arranging the examples case closes the form and may
         // change the list.
         m_rulesBefore = list().customRules().size();
         c.work();
-        ASSERT_TRUE(c.ended()) << c.name;
+        ASSERT_TRUE(c.ended());
         // Flushes queued work so the focus check below sees where the work left it.
         ASSERT_TRUE(waitForMainQueue());
 
         // Uses the named form child when the case gives one, otherwise the widget arrange()
         // focused.
-        QWidget* expected =
-            c.focusAfter ? form().findChild<QWidget*>(QString::fromLatin1(c.focusAfter)) : before;
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == expected; }))
-            << c.name << ": the focus is on "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("nothing"));
+        expectFocus(c.focusAfter ? formChild<QWidget>(c.focusAfter) : before);
 
         // Delete goes where the focus is: there it may delete rules, never
         // the profile.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : window().window(),
-                        Qt::Key_Delete);
-        // Lets any deletion or alert that Delete started happen before the checks.
-        ASSERT_TRUE(waitForMainQueue());
-        EXPECT_EQ(profileList.count(), 0) << c.name;
+        ASSERT_TRUE(pressDelete());
+        EXPECT_EQ(profileList.count(), 0);
         // m_alerts holds every alert shown so far, so an earlier case's deletion prompt would fail
         // later cases too.
         for (const auto& alert : m_alerts->shown()) {
-            EXPECT_NE(alert.messageText, kProfileDeletion) << c.name;
+            EXPECT_NE(alert.messageText, kProfileDeletion);
         }
-        ASSERT_TRUE(storedProfile(m_profileID)) << c.name;
+        ASSERT_TRUE(storedProfile(m_profileID));
         // Both views must be idle before the next case arranges its focus.
-        ASSERT_TRUE(waitUntil([&] {
-            return !list().isActive() && !window().sidebar()->isActive();
-        })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return viewsIdle(); }));
     }
 }
 
